The Remap cases that really map a number use source and target ranges starting at 0, so a mistake in handling either range's start could go unnoticed. Please cover ranges with non-zero starts, including negative ones, for float, double and int, clamped and unclamped.

A linear mapping has to subtract xMin before scaling and add yMin afterwards. In the ordinary rows next to both places I want to extend, xMin and yMin are 0, so neither step has any effect. The float row for 15 from 0..10 onto 0..1 expects 1.5, and number / xMax gives the same 1.5 without ever looking at xMin. The rows with sources 10..0 and 2..2 don't help, because they only exercise the path that leaves the number as it is.

I will give each of the two parameterized suites a second instantiation, OffsetRanges, with its own comment. Extending the existing Cases lists would also work, but those mix ordinary, reversed, empty and saturating ranges, and a separate name shows at once which property failed. The test bodies need no change, and the float rows are also run as double.

The key row is 15 from 10..20 onto 30..50. It is halfway, so the result is 40. Forgetting xMin would give 60, and forgetting yMin would give 10. For clamping, 0 from the same source works out to 10 and must come back as 30, which shows that the lower limit is yMin and not 0. Likewise 14 from 2..10 onto -1..1 gives 2, or 1 when clamped.

The int overload is documented as computing in single precision and then truncating toward zero, so the offset also matters for rounding. 11 from 10..14 onto -5..0 works out to -3.75 and must give -3, whereas truncating before adding yMin would give -4. The double overload is computed in single precision too, so I choose fractions such as 0.5, 1.5 and 0.25 that float holds exactly; otherwise EXPECT_DOUBLE_EQ could fail on rounding alone. I leave out clamping onto a reversed target range, because the result there probably depends on which limit is applied first.

@@ -37,6 +37,15 @@
                                          FloatMapCase{3, 10, 0, 0, 1, false, 3},   // reversed source
                                          FloatMapCase{3, 2, 2, 0, 1, true, 1}));  // empty source, then clamped
 
+// Neither range starts at 0 here, so forgetting to subtract xMin or to add yMin gives a wrong
+// result: 15 is halfway through 10..20 and must give 40 in 30..50, not 60 or 10.
+INSTANTIATE_TEST_SUITE_P(OffsetRanges, NumberRemapFloat,
+                         testing::Values(FloatMapCase{15, 10, 20, 30, 50, false, 40},
+                                         FloatMapCase{0, 10, 20, 30, 50, true, 30},
+                                         FloatMapCase{0, -4, 4, -1, 1, false, 0},
+                                         FloatMapCase{14, 2, 10, -1, 1, false, 2},
+                                         FloatMapCase{14, 2, 10, -1, 1, true, 1}));
+
 TEST(NumberMap, ReversedOrEmptySourceRangeLeavesTheNumber) {
   EXPECT_FLOAT_EQ(NumberExtensions::Map(3, 10, 0, 0, 1), 3);
   EXPECT_FLOAT_EQ(NumberExtensions::Map(3, 1, 1, 0, 1), 3);
@@ -66,3 +75,12 @@
                                          IntMapCase{-1, 0, 3, 0, 10, false, -3},   // -3.33 -> -3
                                          IntMapCase{-1, 0, 3, 0, 10, true, 0},
                                          IntMapCase{5, 0, 1, 0, 1000000000, false, 2147483647}));  // saturates
+
+// Ranges that do not start at 0. The fraction is dropped only after yMin has been added, so -3.75
+// becomes -3; truncating the scaled 1.25 first would give -4.
+INSTANTIATE_TEST_SUITE_P(OffsetRanges, NumberRemapInt,
+                         testing::Values(IntMapCase{15, 10, 20, 30, 50, false, 40},
+                                         IntMapCase{0, 10, 20, 30, 50, true, 30},
+                                         IntMapCase{12, 10, 14, -20, -10, false, -15},
+                                         IntMapCase{20, 10, 14, -20, -10, true, -10},
+                                         IntMapCase{11, 10, 14, -5, 0, false, -3}));  // -3.75 -> -3
